The week-plan edit tests leave parts of cancelling and taking back unproven. In the shared fixture the user confirms every dialog, so the table of moves and exchanges never shows that a cancelled edit leaves the plan untouched. An accepted edit there is taken back from one place, the slot the focused lesson left, although the command is offered at other slots too. Please cover cancelling for each table case, taking back from each slot of each lesson involved, reusing a slot freed that way, and taking back one of two standing edits while the other stays.

The fixture `BearbeitungWoche` answers the dialogs through `fragen`, and its three lambdas all end in `return true`. The user it plays can untick boxes through `lehrerGewollt` and `raumGewollt`, but can never cancel. The declarations of these edits promise that a confirmation returns false when cancelled and that a cancelled edit leaves the change list as it was. The table test, which holds the named cases, cannot check that promise today.

The second gap is in how the table test takes an edit back. After an accepted case it asks `PlanAktionen` whether `Zuruecksetzen` is allowed where each record's lesson now is. It then really runs `Zuruecksetzen` once, with the focus on `L` at `x.Einheit` on Monday. The command being enabled at the other slots is checked, but the command is not run there.

A concrete case is En of 10d moved from unit 3 to unit 6 on Monday. The edit writes one record, and that record has two slots: day 1 unit 3, which the lesson left, and day 1 unit 6, where it now takes place. Under the present lines the take-back runs from unit 3 only. A user looking at the plan is at least as likely to click the lesson at unit 6. With the new lines the edit is made twice and taken back once from each slot.

A swap has more such slots. When De in B109 at unit 4 is swapped with Bi at unit 3, each lesson has its own record, and each record has the slot left and the slot reached. That gives four combinations of lesson and slot. The present lines execute one of them, De at unit 4. The new loop executes all four, including the two that start from the partner lesson.

I want the set of slots to come from the records and not from extra columns in the table. The exhaustive test already builds exactly this list: `Datum` and `Position` always, plus `Datum2` and `Position2` when `VerlegtTermin()` says that the lesson moved. I move that rule into the fixture as `ruecknahmeSlots`, with the slot where the lesson now takes place last. The exhaustive test can then use `back()` for the slot it picks today with a conditional expression. An exchange of teachers or rooms that leaves the lesson in place has one slot, so `back()` still gives its own slot.

The conversion from a date to a plan day, `int(date - mo) + 1`, is written out in `wahrheit` and in the exhaustive test's take-back. Since the new helper needs it as well, I give it one home, `slotAm`, and use it in these places. For Monday it gives day 1, and for the following Tuesday day 2, as before. The scripted `idYes` answer and the call to `Zuruecksetzen` also belong together, so `nimmZurueck` holds both.

In the table test I keep one week per case and repeat the edit inside it. A fresh week for each way of taking back would also work, but repeating in the same week is the stronger check: the next round only succeeds if the take-back before it really restored things. The number of rounds is not known before the edit has been made once, so the loop starts with a bound of one and sets the bound from the slots collected in each round.

No check may be lost in this rewrite. The old take-back from the focused lesson's own slot must remain among the ways, so I assert that the collected list contains `L` at day 1 and `x.Einheit`. The `PlanAktionen` check now runs over every collected slot, which includes the current slots it looked at before. The comparison with `x.Angenommen` becomes an expected false for refused cases and an expected true in each round for accepted ones. If an accepted case is refused, the loop stops for that case and the remaining cases still run.

For cancelling I add a flag `abbrechen` to the fixture. The two lambdas with boxes still set them and then return `!abbrechen`, so an edit that looked at the changed flags and ignored the answer would be caught. Each table case runs cancelled first and then for real. Cancelling must return false, leave zero records and leave the bytes from `SavePlanImage` equal to those saved before. For a refused case the cancelled run is less telling, because the result is false either way, but it does no harm and keeps the loop uniform.

Comparing the plan image is worth more than counting records. A count of zero would not notice a timetable lesson whose teacher or room had been altered along the way. The exhaustive test already compares the image after its take-backs, so the same expectation is safe for the table. I keep `pruefe` after each take-back as well, because it checks what the user sees and not what is stored.

The test about occupied slots ends with En of 10d still at unit 6. I continue from there. Ek of 10d, which LIN gives in A107 at unit 1, is refused at unit 6 because the class and LIN are both taken by En. After En is taken back from unit 6, the same move must be accepted, since class, teacher and room are all free there. This catches an availability answer that still counts a lesson after its record is gone. I choose Ek and not Ch because KLE, who gives Ch, is away in unit 6, and that would mix a second rule into the check.

The last gap concerns two edits standing together. The exhaustive test probably always takes the newest one back first, so the older edit leaving while the newer stays needs its own test. I use the En move and the Bi and De swap with teachers and rooms exchanged. They stay compatible in both orders: when En returns to unit 3, LIN is free there, because De at unit 3 is then given by KLE in B110.

That test records the result of each edit alone with `Lage` and compares against it once the other edit has been taken back. If the En move goes first, the week must equal the one with only the swap, and the other way round. I run both orders, each from the slot reached and from the slot left, which makes four combinations. At the end the records must be empty and the image equal to the start. I do not assert how many records the swap writes, because what matters is where the lessons take place and with whom.

The cost is some extra running time, since the table now draws and checks the week several times per accepted case. The fixture week is small, so I accept that. I leave the test on the large sample alone: its purpose is double booking, and repeating every take-back there would multiply a much larger loop for little gain. The behaviour I still have to confirm by running the tests is the take-back from the slot that the partner lesson left. The command is already expected to be enabled there in the exhaustive test, so it should also succeed.

@@ -1,5 +1,6 @@
 // The week plans' moves and swaps, read back as the user meets them: every plan of the week
-// and every busy/free answer after each edit and after taking it back.
+// and every busy/free answer after each edit and after taking it back, from whichever of its
+// slots that is done; a cancelled edit changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,7 @@
   TWochenplanUmgebung env;
   TMarkierung m;
   bool lehrerGewollt = false, raumGewollt = false;
+  bool abbrechen = false;  // the user cancels the dialogs
   TPlanFragen fragen;
 
   BearbeitungWoche() {
@@ -98,18 +100,20 @@
     layouts.AddDefaults();
     env.Layouts = &layouts;
     SetAusgewaehlteWoche(e, env.AusgewaehlteWoche, 2);
-    fragen.Verschieben = [](const std::string&, const std::string&, bool, bool&) { return true; };
+    fragen.Verschieben = [this](const std::string&, const std::string&, bool, bool&) {
+      return !abbrechen;
+    };
     fragen.Vertauschen = [this](const std::string&, const std::string&, bool, bool&,
                                 bool& lehrer, bool& raum) {
       lehrer = lehrer && lehrerGewollt;
       raum = raum && raumGewollt;
-      return true;
+      return !abbrechen;
     };
     fragen.LehrerRaumVertauschen = [this](const std::string&, const std::string&, bool& lehrer,
                                           bool& raum) {
       lehrer = lehrer && lehrerGewollt;
       raum = raum && raumGewollt;
-      return true;
+      return !abbrechen;
     };
   }
 
@@ -144,6 +148,20 @@
     f.Position = unit;
     f.Termin = t;
     return f;
+  }
+
+  Slot slotAm(TDateTime date, int32_t unit) const { return {int(date - mo) + 1, unit}; }
+  // The slots a record's lesson can be taken back from: its own and, when it was moved or
+  // swapped, the one where it now takes place, which comes last.
+  std::vector<Slot> ruecknahmeSlots(const TLehrerVE* r) const {
+    std::vector<Slot> slots{slotAm(r->Datum, r->Position)};
+    if (r->VerlegtTermin()) slots.push_back(slotAm(r->Datum2, r->Position2));
+    return slots;
+  }
+  // Takes the lesson's edit back from the slot in the element's plan; the user agrees.
+  bool nimmZurueck(TPlanStammdatum* element, TTermin* t, const Slot& slot) {
+    services.AnswerButton(idYes);
+    return Zuruecksetzen(plan, fokus(element, slot.first, slot.second, t), m);
   }
 
   // Where each lesson unit and extra lesson takes place, as the stored records say.
@@ -156,7 +174,7 @@
         for (TLehrerVE* r : records) {
           if (r->GetTermin() != t || r->Datum != datum(t->Tag) || r->Position != u) continue;
           if (r->Merkmal == vemerkmal::Verschoben || r->Merkmal == vemerkmal::Tausch)
-            slot = {int(r->Datum2 - mo) + 1, r->Position2};
+            slot = slotAm(r->Datum2, r->Position2);
           if (r->GetVLehrerGesetzt()) b.Lehrer = r->GetVLehrerGesetzt();
           if (r->GetVRaumGesetzt()) b.Raum = r->GetVRaumGesetzt();
         }
@@ -167,7 +185,7 @@
     }
     for (TLehrerVE* r : records)
       if (r->Typ == vetyp::Zusatz)
-        out[{int(r->Datum - mo) + 1, r->Position}].push_back(
+        out[slotAm(r->Datum, r->Position)].push_back(
             {r, r->GetVLehrer(), r->GetVRaum(), {r->GetKlasse()}});
     return out;
   }
@@ -297,35 +315,61 @@
     W w;
     const auto vorher = w.zaehle();
     w.pruefe(vorher);
+    const std::vector<uint8_t> original = SavePlanImage(w.plan);
     TPlanStammdatum* element = w.element(x.Plan);
     TTermin* L = w.termin(x.Lesson);
-    Markieren(w.fokus(w.element(x.MarkPlan), x.MarkTag, x.MarkEinheit, w.termin(x.Mark)), w.m);
+    const TPlanFokus marke =
+        w.fokus(w.element(x.MarkPlan), x.MarkTag, x.MarkEinheit, w.termin(x.Mark));
+    const TPlanFokus f = w.fokus(element, 1, x.Einheit, L);
     w.lehrerGewollt = x.Lehrer;
     w.raumGewollt = x.Raum;
-    const TPlanFokus f = w.fokus(element, 1, x.Einheit, L);
-    const TPlanAktionen aktionen = PlanAktionen(f, w.m);
-    const bool ok = x.art == Art::Verschieben ? Verschieben(w.plan, f, w.m, w.fragen)
-                                              : LehrerRaumVertauschen(w.plan, f, w.m, w.fragen);
-    EXPECT_EQ(ok, x.Angenommen);
-    if (x.art == Art::Verschieben && x.Angenommen) EXPECT_TRUE(aktionen.Verschieben);
-    if (x.art == Art::LehrerRaum && x.Angenommen) EXPECT_TRUE(aktionen.LehrerRaumVertauschen);
+    TPlanAktionen aktionen;
+    auto ausfuehren = [&] {
+      Markieren(marke, w.m);
+      aktionen = PlanAktionen(f, w.m);
+      return x.art == Art::Verschieben ? Verschieben(w.plan, f, w.m, w.fragen)
+                                       : LehrerRaumVertauschen(w.plan, f, w.m, w.fragen);
+    };
+    // Cancelled in the dialog, the edit leaves the week as it was.
+    w.abbrechen = true;
+    EXPECT_FALSE(ausfuehren()) << "cancelled";
+    EXPECT_EQ(w.records.Count(), 0);
+    EXPECT_EQ(SavePlanImage(w.plan), original);
+    w.abbrechen = false;
     if (!x.Angenommen) {
+      EXPECT_FALSE(ausfuehren());
       EXPECT_EQ(w.records.Count(), 0);
       continue;
     }
-    w.pruefe(vorher);
-    // Both lessons can be taken back wherever they now are.
-    for (TLehrerVE* r : w.records) {
-      const bool weg = r->VerlegtTermin();
-      const TPlanFokus da = w.fokus(element, int((weg ? r->Datum2 : r->Datum) - w.mo) + 1,
-                                    weg ? r->Position2 : r->Position, r->GetTermin());
-      EXPECT_TRUE(PlanAktionen(da, w.m).Zuruecksetzen) << r->GetTermin()->GetKursKuerzel();
-    }
-    // Taken back from the slot the lesson left, the week is as before.
-    w.services.AnswerButton(idYes);
-    EXPECT_TRUE(Zuruecksetzen(w.plan, w.fokus(element, 1, x.Einheit, L), w.m));
-    EXPECT_EQ(w.records.Count(), 0);
-    w.pruefe(vorher);
+    // The edit is made once for each lesson and slot it can be taken back from.
+    size_t wege = 1;
+    for (size_t weg = 0; weg < wege; ++weg) {
+      SCOPED_TRACE(testing::Message() << "Rücknahme " << weg);
+      const bool ok = ausfuehren();
+      EXPECT_TRUE(ok);
+      if (!ok) break;
+      EXPECT_TRUE(x.art == Art::Verschieben ? aktionen.Verschieben
+                                            : aktionen.LehrerRaumVertauschen);
+      w.pruefe(vorher);
+      std::vector<std::pair<TTermin*, Slot>> von;
+      for (TLehrerVE* r : w.records)
+        for (const Slot& slot : w.ruecknahmeSlots(r)) von.push_back({r->GetTermin(), slot});
+      EXPECT_TRUE(std::count(von.begin(), von.end(), std::pair(L, Slot{1, x.Einheit})))
+          << "the slot of the focused lesson";
+      for (const auto& [t, slot] : von)
+        EXPECT_TRUE(
+            PlanAktionen(w.fokus(element, slot.first, slot.second, t), w.m).Zuruecksetzen)
+            << t->GetKursKuerzel() << " " << slot.first << "/" << slot.second;
+      wege = von.size();
+      ASSERT_LT(weg, wege);
+      // Taken back from there, the week is as before.
+      const auto& [t, slot] = von[weg];
+      EXPECT_TRUE(w.nimmZurueck(element, t, slot))
+          << t->GetKursKuerzel() << " " << slot.first << "/" << slot.second;
+      EXPECT_EQ(w.records.Count(), 0);
+      EXPECT_EQ(SavePlanImage(w.plan), original);
+      w.pruefe(vorher);
+    }
   }
 }
 
@@ -346,6 +390,14 @@
   ASSERT_EQ(extra->GetVRaum(), w.b110);
   w.pruefe(vorher);
   w.records.Remove(extra);
+  w.pruefe(vorher);
+  // The slot refuses another lesson of 10d and LIN until the first is taken back from there.
+  Markieren(w.fokus(w.k10d, 1, 6, nullptr), w.m);
+  EXPECT_FALSE(Verschieben(w.plan, w.fokus(w.k10d, 1, 1, w.ek10d), w.m, w.fragen));
+  ASSERT_TRUE(w.nimmZurueck(w.k10d, w.en10d, {1, 6}));
+  EXPECT_EQ(w.records.Count(), 0);
+  Markieren(w.fokus(w.k10d, 1, 6, nullptr), w.m);
+  EXPECT_TRUE(Verschieben(w.plan, w.fokus(w.k10d, 1, 1, w.ek10d), w.m, w.fragen));
   w.pruefe(vorher);
 }
 
@@ -451,6 +503,47 @@
   return out;
 }
 
+// Of two edits that stand together either can be taken back first, from the slot its lesson
+// left or the one it went to: the week is then as if only the other had been made.
+TEST(WochenplanBearbeitungTest, TakingOneEditBackLeavesTheOtherStanding) {
+  for (bool verschobeneZuerst : {true, false}) {
+    for (bool amZiel : {true, false}) {
+      SCOPED_TRACE(verschobeneZuerst ? "move first" : "swap first");
+      SCOPED_TRACE(amZiel ? "from the new slot" : "from the old slot");
+      BearbeitungWoche w;
+      const auto vorher = w.zaehle();
+      const std::vector<uint8_t> original = SavePlanImage(w.plan);
+      w.lehrerGewollt = w.raumGewollt = true;
+      auto verschiebe = [&] {
+        Markieren(w.fokus(w.k10d, 1, 6, nullptr), w.m);
+        return Verschieben(w.plan, w.fokus(w.k10d, 1, 3, w.en10d), w.m, w.fragen);
+      };
+      auto vertausche = [&] {
+        Markieren(w.fokus(w.k9c, 1, 3, w.bi9c), w.m);
+        return Verschieben(w.plan, w.fokus(w.k9c, 1, 4, w.deB109), w.m, w.fragen);
+      };
+      auto zurueck = [&](bool verschobene) {
+        return verschobene ? w.nimmZurueck(w.k10d, w.en10d, amZiel ? Slot{1, 6} : Slot{1, 3})
+                           : w.nimmZurueck(w.k9c, w.deB109, amZiel ? Slot{1, 3} : Slot{1, 4});
+      };
+      // Each edit alone, then both.
+      ASSERT_TRUE(vertausche());
+      const auto nurVertauscht = Lage(w);
+      ASSERT_TRUE(zurueck(false));
+      ASSERT_TRUE(verschiebe());
+      const auto nurVerschoben = Lage(w);
+      ASSERT_TRUE(vertausche());
+      w.pruefe(vorher);
+      EXPECT_TRUE(zurueck(verschobeneZuerst));
+      EXPECT_EQ(Lage(w), verschobeneZuerst ? nurVertauscht : nurVerschoben);
+      w.pruefe(vorher);
+      EXPECT_TRUE(zurueck(!verschobeneZuerst));
+      EXPECT_EQ(w.records.Count(), 0);
+      EXPECT_EQ(SavePlanImage(w.plan), original);
+    }
+  }
+}
+
 // One accepted edit and the records it wrote.
 struct Schritt {
   std::string Name;
@@ -483,28 +576,21 @@
         SCOPED_TRACE("zurück: " + s.Name);
         if (s.Zusatz) {
           TLehrerVE* r = s.Records.front();
-          const TPlanFokus f = Fokusse(w, x)[{int(r->Datum - w.mo) + 1, r->Position}];
+          const TPlanFokus f = Fokusse(w, x)[w.slotAm(r->Datum, r->Position)];
           EXPECT_TRUE(ZusatzAktionen(f, 2).Entfernen);
           EXPECT_EQ(GetZusatzVE(f), r);
           LehrerZeileLoeschen(w.plan, r);
         } else {
           // Each record can be taken back where its lesson now shows and where it left;
-          // the first from its new slot, the other from its partner's.
-          for (TLehrerVE* r : s.Records) {
-            std::vector<Slot> slots{{int(r->Datum - w.mo) + 1, r->Position}};
-            if (r->VerlegtTermin()) slots.push_back({int(r->Datum2 - w.mo) + 1, r->Position2});
-            for (const Slot& slot : slots)
+          // the edit is taken back from where one of its lessons now shows.
+          for (TLehrerVE* r : s.Records)
+            for (const Slot& slot : w.ruecknahmeSlots(r))
               EXPECT_TRUE(PlanAktionen(w.fokus(x, slot.first, slot.second, r->GetTermin()), w.m)
                               .Zuruecksetzen)
                   << r->GetTermin()->GetKursKuerzel() << " " << slot.first << "/" << slot.second;
-          }
           TLehrerVE* r = s.Records[kette.size() % s.Records.size()];
-          const Slot slot = r->VerlegtTermin() ? Slot{int(r->Datum2 - w.mo) + 1, r->Position2}
-                                               : Slot{int(r->Datum - w.mo) + 1, r->Position};
-          w.services.AnswerButton(idYes);
           const int davor = w.records.Count();
-          EXPECT_TRUE(
-              Zuruecksetzen(w.plan, w.fokus(x, slot.first, slot.second, r->GetTermin()), w.m));
+          EXPECT_TRUE(w.nimmZurueck(x, r->GetTermin(), w.ruecknahmeSlots(r).back()));
           EXPECT_EQ(w.records.Count(), davor - int(s.Records.size()));
         }
         w.pruefe(vorher);
